The grouped board report test checks headings and totals around page breaks, but would not notice an employee or log row that is dropped, repeated or placed under another group's heading. It should confirm that each row it stores appears exactly once, under its own group, since these rows are the report's content.

The test fills either Staff_Log or the staff table with groups of many sizes and then walks the body of each page. Line by line in that walk, it only tracks the last group heading in current; its other checks are on where each page begins and ends and on which pages show "Ibarra, Lucia". The closing check looks for " listed: " followed by person. That number is a total, which the report probably counts as the data streams in, so it can be right even when a row never reaches the paper. The present walk never looks at which rows are printed.

To follow rows, each one needs a text of its own in both reports. The department report already has distinct person names, but the history rows of one group share the same name, and relying on their date and time would tie the test to how the report formats them. Destination suits both: the field can hold any text, and both reports probably print it on the row's line. So I give each row a destination built from person, such as "Place 000", and remember its group in a map called unprinted. The value is short, so it should not wrap or change the row height.

While walking a page, I take the place found on a line out of unprinted and compare the group it gives with current. Taking it covers two faults at once: a row under another heading gives the wrong group, and a repeated row gives an empty string, which cannot equal the current group. Whatever is left after the last page was never printed, and the failure message lists those places. I don't check the order of rows within a group, because that depends on the report's sorting.

For example, the first group has three rows, which get "Place 000" to "Place 002" under "Group 00, G". If "Place 002" were lost at a page break, the present walk would pass over it, and a total of 3 could still be printed. With the new check, "Place 002" stays in unprinted and the test fails naming it. If it were printed under "Group 01, G" instead, the comparison with current would fail and show that page's text.

@@ -102,21 +102,26 @@
                                   4, 6, 2, 6, 4, 3, 3, 8, 3, 2, 7, 95, 1, 2, 1, 3, 4, 2, 1};
         QStringList groups;
         int person = 0;
+        // Each row has a destination of its own: destination -> group, until it is seen printed.
+        QMap<QString, QString> unprinted;
         for (int g = 0; g < sizes.size(); ++g) {
             const QString group = g == 30 ? QStringLiteral("Ibarra, Lucia")
                                           : QStringLiteral("Group %1, G").arg(g, 2, 10, QChar('0'));
             groups << group;
             for (int i = 0; i < sizes[g]; ++i, ++person) {
+                const QString place = QStringLiteral("Place %1").arg(person, 3, 10, QChar('0'));
+                unprinted.insert(place, group);
                 if (history)
                     db().insert("Staff_Log",
                                 {{"Name", group},
                                  {"Transaction_Date", QStringLiteral("1/%1/27").arg(i / 20 + 1)},
                                  {"Transaction_Time", QStringLiteral("9:%1:00 AM").arg(i % 20 + 10)},
                                  {"Status", i % 2 ? "IN" : "Out"},
+                                 {"Destination", place},
                                  {"Department", "Sales"}});
                 else
                     db().addStaff(QStringLiteral("Person %1, P").arg(person, 3, 10, QChar('0')),
-                                  {{"Department", group}});
+                                  {{"Department", group}, {"Destination", place}});
             }
         }
         session->createWindows();
@@ -153,6 +158,11 @@
             for (const QString& line : body) {
                 const QString g = groupOfHeading(line);
                 if (!g.isEmpty()) current = g;
+                // A row stands under its own group's heading, and is not printed a second time.
+                static const QRegularExpression placeOfRow(QStringLiteral("\\bPlace \\d{3}\\b"));
+                const QRegularExpressionMatch row = placeOfRow.match(line);
+                if (row.hasMatch())
+                    QVERIFY2(unprinted.take(row.captured()) == current, qPrintable(line + u'\n' + where));
             }
             if (body.join(u'\n').contains(QLatin1String("Ibarra, Lucia"))) pagesOfIbarra << body.first();
         }
@@ -162,6 +172,8 @@
             QCOMPARE(pagesOfIbarra[i], headerFormat.arg("Ibarra, Lucia") + QStringLiteral(" (continued)"));
         QVERIFY(text.contains(footerFormat.arg("Ibarra, Lucia") + u'9' + u'5'));
         QVERIFY(text.contains(QStringLiteral(" listed: %1").arg(person)));
+        // No row was lost at a page break.
+        QVERIFY2(unprinted.isEmpty(), qPrintable(QStringList(unprinted.keys()).join(u'\n')));
     }
 
     // A name and a department as long as their fields print whole, on one line, in every
